For large sets, an equation that does not use its own-numbered variable can be matched with a variable that belongs to a later equation. That equation then takes the next one's variable, and so on, so one such equation can shift the pairs of a whole mesh and make the group ordering fill in far more. Please let equations that use their own-numbered variable be matched before those that do not. Groups should hold the same equations as today, but pairs, positions and the order of independent groups may change for sets containing such equations.

FindBlocks hands BTF the transposed pattern, one column per equation, and puts an equation's own-numbered variable at the head of its column. The existing comment gives the reason: the ordering of a group takes the matched pairs as its diagonal, and a shifted pairing fills in far more than the mesh itself. That arrangement works as long as each equation finds its own variable still free when its turn comes.

The columns are built for eq from 1 to n, and btf_maxtrans takes them in that order. An equation whose diagonal entry is null has no preferred variable, so it takes the first free one in its row, which may be the own-numbered variable of an equation further on. That later equation finds its head entry taken and moves to the next free variable in its row. On a mesh this is usually a neighbour's variable, so the displacement can run on through the set.

A concrete case with n = 30 shows it. Let equation 1 use variables 2 and 30 in that order, let each equation k from 2 to 29 use variables k and k + 1, and let equation 30 use variables 1 and 29. Under the present lines equation 1 takes variable 2, equation 2 takes 3, and so on until equation 29 takes 30, after which equation 30 takes variable 1. The matching is complete, yet none of the 28 equations that contain their own variable is paired with it.

With equations 2 to 29 taken first, each finds its own variable free, because no two equations share a number. Equation 1 comes next, sees that variable 2 is taken and takes 30. Equation 30 then takes variable 1. The matching is just as complete, and 28 pairs lie on the natural diagonal instead of none.

Reordering the entries inside a row would not be enough. Putting variables that no equation owns ahead of the others would help equation 1 here, but an equation whose row holds only owned variables would still take one before its owner's turn. Once every owner is matched, the only free variables left are those that no equation owns, so the order of a row's remaining entries needs no extra care. The cost is one more pass over the diagonal and a vector of n numbers, which is small beside the matching.

This does not guarantee that every own-numbered pair survives. When an equation taken late has no free variable in its row, the matching has to look for an augmenting path, and the pairs along that path change. BTF picks the path, and it need not be the shortest one. I accept that, because such an equation can only be matched by moving at least one existing pair, and the comment on the new order should say so plainly.

Since a column number no longer equals an equation number minus one, the translation has to be right wherever BTF's results are read. btf_maxtrans returns a column for each variable, and btf_strongcomp permutes those columns into block order. I therefore name these arrays after columns and look the equation up in the two loops that fill pivotEquation and groupOf. The variables are the rows of the transpose and keep their numbering, so variableAt is read as before.

The size of a maximum matching does not depend on the order in which the columns are taken, so the function returns false for exactly the same sets. The strongly connected blocks of a structurally nonsingular pattern do not depend on which complete matching is used either, so each group holds the same equations. The order of groups that do not depend on each other may differ, as may the positions. If every equation has its diagonal entry, the new order is simply 1 to n and BTF receives the same arrays as today. AnalyseStructure's path reaches this function only for sets above Limits::kDefaultCapacity, so smaller sets are untouched.

A test should build the 30-equation pattern with the row of equation 1 listing variable 2 before variable 30, and check that pivotVariable equals pivotEquation at the positions of equations 2 to 29, with equation 1 paired with 30 and equation 30 with 1. It should also check that groupOf puts equations 1 to 29 together and equation 30 in a later group, which exercises the translation in the second loop. A pattern with a full diagonal should keep every equation paired with its own variable, and one in which two equations use only the same single variable should still make the function return false.

@@ -12,6 +12,8 @@
 // transpose: row = variable, column = equation), it matches each variable with an equation
 // and permutes the transpose to block upper triangular form: an equation of block b uses
 // variables of blocks up to b only, so the blocks in their order are groups in solution order.
+// The columns stand in the order the matching is to take the equations in, which need not be
+// that of their numbers; the columns BTF returns are translated back to equations.
 
 #include <btf.h>
 
@@ -23,38 +25,64 @@
 
 namespace grouping {
 
+namespace {
+
+// The equations in the order the matching takes them: those that use their own-numbered
+// variable, then the others, each part by number. Taken in its turn, an equation without its own
+// variable could take that of a later equation, which would take the next one's, and so on: one
+// such equation could shift the pairs of a whole mesh. Taken after the others, it finds free
+// only variables that are no equation's own; the matching moves pairs already made only when
+// the row has no free variable at all.
+std::vector<int> MatchingOrder(const SolveState& v, int n) {
+    std::vector<int> order, withoutOwn;
+    order.reserve(n);
+    for (int eq = 1; eq <= n; ++eq) {
+        if (v.diagonal[eq] != nullptr) {
+            order.push_back(eq);
+        } else {
+            withoutOwn.push_back(eq);
+        }
+    }
+    order.insert(order.end(), withoutOwn.begin(), withoutOwn.end());
+    return order;
+}
+
+}  // namespace
+
 bool FindBlocks(CoreState& s) {
     SolveState& v = s.solve;
     const int n = s.model.count;
+    const std::vector<int> equationOfColumn = MatchingOrder(v, n);
     // Variables numbered beyond the equations are not solved for; they act as constants.
     std::vector<int> start(n + 1, 0), variables;
-    // The matching takes the first free variable of each equation where it can, so an equation's
+    // The matching takes the first free variable of each column where it can, so an equation's
     // own-numbered variable goes first: on a mesh written point by point that pairs every
     // equation with its point, and the ordering of a group, which takes the matched pairs as its
     // diagonal, sees the mesh itself rather than a shifted copy of it that fills in far more.
-    for (int eq = 1; eq <= n; ++eq) {
+    for (int column = 0; column < n; ++column) {
+        const int eq = equationOfColumn[column];
         if (v.diagonal[eq] != nullptr) variables.push_back(eq - 1);
         for (const JacobianEntry* e = v.rowHead[eq]; e != nullptr; e = e->nextInRow) {
             if (e->variable <= n && e->variable != eq) variables.push_back(e->variable - 1);
         }
-        start[eq] = static_cast<int>(variables.size());
+        start[column + 1] = static_cast<int>(variables.size());
     }
     if (variables.empty()) variables.push_back(0);  // BTF reads the array even when empty
 
-    std::vector<int> equationOf(n), work(5 * static_cast<std::size_t>(n));
+    std::vector<int> columnOf(n), work(5 * static_cast<std::size_t>(n));
     double effort = 0.0;
-    if (btf_maxtrans(n, n, start.data(), variables.data(), 0.0, &effort, equationOf.data(),
+    if (btf_maxtrans(n, n, start.data(), variables.data(), 0.0, &effort, columnOf.data(),
                      work.data()) < n) {
         return false;
     }
     std::vector<int> variableAt(n), blockStart(n + 1);
-    std::vector<int>& equationAt = equationOf;  // permuted in place into the block order
-    const int blocks = btf_strongcomp(n, start.data(), variables.data(), equationAt.data(),
+    std::vector<int>& columnAt = columnOf;  // permuted in place into the block order
+    const int blocks = btf_strongcomp(n, start.data(), variables.data(), columnAt.data(),
                                       variableAt.data(), blockStart.data(), work.data());
 
     std::fill(v.matchOf.begin(), v.matchOf.end(), 0);
     for (int k = 0; k < n; ++k) {
-        const int pos = k + 1, eq = equationAt[k] + 1, var = variableAt[k] + 1;
+        const int pos = k + 1, eq = equationOfColumn[columnAt[k]], var = variableAt[k] + 1;
         v.pivotEquation[pos] = eq;
         v.pivotVariable[pos] = var;
         v.positionOf[eq] = pos;
@@ -65,7 +93,7 @@
         for (int b = 0; b < blocks; ++b) {
             v.groupLast[b + 1] = blockStart[b + 1];
             for (int k = blockStart[b]; k < blockStart[b + 1]; ++k)
-                v.groupOf[equationAt[k] + 1] = b + 1;
+                v.groupOf[equationOfColumn[columnAt[k]]] = b + 1;
         }
     } else {
         v.groupCount = 1;
